The stream fuzzer uses one decoder for all its runs and resets it before each. It checks frame sizes, byte counts and status texts, but it cannot tell whether a reset really forgets the previous stream. State left behind by a reset would change the output and still pass.

For one run of every input, the fuzzer should also require that the reset decoder gives the same results as a decoder that has never seen a stream: frame reports, PCM and clipping statistics. That run should vary with the input, and the extra decoding time should stay modest.

decode_stream resets the shared decoder, applies the channel selection, gain and gapless setting, and then decodes until no frame is left. Its checks are all limits: the guard value behind the PCM buffer, at most 1152 samples, frame_bytes within the bytes given, and skipped bytes within frame_bytes. None of them looks at the decoded values. The library documents that tembra_decoder_reset forgets the stream, including filter history, bit reservoir and gapless state, and the fuzzer depends on that in every run without testing it.

Suppose a reset left part of the filter history in place. The first frame of the next run might then return 1152 samples for 2 channels with wrong values near the start. Today 1152 * 2 is 2304, which satisfies the limit, the guard is intact, and the run passes. With the comparison, a new decoder gets the same bytes and produces the clean values, so std::equal returns false and check traps on that very frame.

The strongest reference I have is a decoder straight from tembra_decoder_new, because it has no earlier stream to remember. Running the reused decoder twice and comparing the two passes would be weaker, since both passes could start with the same leftovers and agree on a wrong result. Hashing a whole run and comparing hashes would work, but it would only trap after the stream has ended. Decoding in step with the reference stops at the first frame that differs, which is much easier to debug. It also interleaves two decoders, so it exercises the documented promise that separate decoders are independent.

Both decoders must have identical settings, so I move the three setter calls into configure and call it for each of them. The reset stays outside configure, because only the shared decoder needs it. The end-of-input flag is not a fixed setting: it depends on whether given equals size, so check_same_frame sets it on the reference before each call. Since frame_bytes must match, one data pointer and one size serve both decoders.

For the frame report I always compare the sample count, status, frame_bytes, junk_bytes and tag_bytes. I compare channels, sample_rate, layer and bitrate_kbps only when there are samples, because the header does not clearly say what they hold when a call finds no frame. The PCM comparison covers exactly samples * info.channels values, as anything beyond that was not written by this call. It runs after the existing check that channels is 1 or 2, so the length is sound by then.

The clipping statistics need some care. The header describes them as covering the stream so far, so after a reset they should match those of a new decoder. One of the gains is a quiet NaN, though, and the existing check is written as !(peak < 0.0), which a NaN peak passes. A plain equality would then trap on two NaN peaks even though the decoders agree, so I accept either equal peaks or two peaks that are both NaN. The clipped counts are integers and must simply be equal.

Repeating all four runs would roughly double the decoding work per input, so I repeat only one. I leave out the first run, because the shared decoder enters it with whatever the previous input left behind, and a trap there might not reproduce from the saved input alone. Runs 1 to 3 follow at least one run over the same input, so a failure there is more likely to reproduce, although state that survives several resets could still come from an earlier input.

The choice comes from the input's length, as the gain does, but from the quotient rather than the remainder, so that the two do not move together. There are six gains. An input of 3000 bytes has remainder 0 and quotient 500, so the gain is 32768 and compared is 1 + 500 % 3, which is 3: the mono mix, without gapless trimming. An input of 1000 bytes has remainder 4 and quotient 166, so the gain is NaN and compared is 2: the right channel with the whole input given at once. Any 18 consecutive lengths cover every pairing of gain and compared run.

The reference is created and freed around its run, so nothing accumulates over a long session. tembra_decoder_new returns NULL when memory runs out, and that says nothing about the stream, so such a run goes ahead without a comparison instead of trapping. The existing checks on the shared decoder apply in all four runs as before. What should be pinned down is the agreement itself, and a corpus containing Layer III streams with a bit reservoir and an information frame would probably exercise it best.

@@ -6,6 +6,10 @@
 // frame length within the input, and no progress claimed where it stops.
 // Half the runs hand the input over in pieces, as a reader does, with the end
 // of input set for the last one; one runs without gapless trimming.
+// One run of every input is repeated in step by a decoder that has seen no
+// stream before, and both must give the same: a reset forgets everything.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -21,14 +25,38 @@
   if (!promise) __builtin_trap();
 }
 
+// The settings of a run, the same for both decoders that may take part.
+void configure(tembra_decoder* dec, tembra_channels channels, float gain, bool gapless) {
+  tembra_decoder_set_channels(dec, channels);
+  tembra_decoder_set_gain(dec, gain);
+  tembra_decoder_set_gapless(dec, gapless ? 1 : 0);
+}
+
+// Gives the fresh decoder the bytes the reused one has just had; samples, pcm
+// and info are what the reused one made of them. The format is compared only
+// where there are samples.
+void check_same_frame(tembra_decoder* fresh, const uint8_t* data, size_t given, bool at_end, int samples,
+                      const short* pcm, const tembra_frame_info& info) {
+  static short expected[TEMBRA_MAX_SAMPLES_PER_FRAME];
+  tembra_frame_info want;
+  tembra_decoder_set_end_of_input(fresh, at_end ? 1 : 0);
+  check(tembra_decode_frame(fresh, data, given, expected, &want) == samples);
+  check(want.status == info.status && want.frame_bytes == info.frame_bytes);
+  check(want.junk_bytes == info.junk_bytes && want.tag_bytes == info.tag_bytes);
+  if (samples == 0) return;
+  check(want.channels == info.channels && want.sample_rate == info.sample_rate);
+  check(want.layer == info.layer && want.bitrate_kbps == info.bitrate_kbps);
+  check(std::equal(pcm, pcm + samples * info.channels, expected));
+}
+
 // window: the most bytes handed over per call, as a reader with a buffer of
 // that size does; the end of input is set once the data reaches the end.
+// fresh: a new decoder that must give the same, or null for no comparison.
 void decode_stream(const uint8_t* data, size_t size, tembra_channels channels, float gain, size_t window,
-                   bool gapless) {
+                   bool gapless, tembra_decoder* fresh) {
   tembra_decoder_reset(decoder);
-  tembra_decoder_set_channels(decoder, channels);
-  tembra_decoder_set_gain(decoder, gain);
-  tembra_decoder_set_gapless(decoder, gapless ? 1 : 0);
+  configure(decoder, channels, gain, gapless);
+  if (fresh != nullptr) configure(fresh, channels, gain, gapless);
   static short pcm[TEMBRA_MAX_SAMPLES_PER_FRAME + 1];
   pcm[TEMBRA_MAX_SAMPLES_PER_FRAME] = 0x5A5A;
   for (;;) {
@@ -42,6 +70,7 @@
     check(info.junk_bytes >= 0 && info.tag_bytes >= 0 && info.junk_bytes + info.tag_bytes <= info.frame_bytes);
     check(tembra_status_text(info.status) != nullptr);
     if (samples > 0) check(info.channels == 1 || info.channels == 2);
+    if (fresh != nullptr) check_same_frame(fresh, data, given, given == size, samples, pcm, info);
     if (info.frame_bytes == 0) {
       check(samples == 0);
       // Only a reader whose buffer is smaller than a Lyrics3 block may
@@ -57,6 +86,13 @@
   double peak = 0.0;
   tembra_decoder_clip_stats(decoder, &clipped, &peak);
   check(!(peak < 0.0));
+  if (fresh == nullptr) return;
+  unsigned long fresh_clipped = 0;
+  double fresh_peak = 0.0;
+  tembra_decoder_clip_stats(fresh, &fresh_clipped, &fresh_peak);
+  check(fresh_clipped == clipped);
+  // A gain that is no number may give a peak that is none either.
+  check(fresh_peak == peak || (std::isnan(fresh_peak) && std::isnan(peak)));
 }
 
 }  // namespace
@@ -72,12 +108,18 @@
                              std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity()};
   const float gain = gains[size % std::size(gains)];
+  // The run compared with a fresh decoder. Never the first: what a reset left
+  // behind there would come from the input before, not from this one.
+  const int compared = 1 + static_cast<int>(size / std::size(gains) % 3);
   // The whole input at once, then in pieces of a size taken from the input
   // (so that tags, junk and frames meet the ends of the pieces).
   const size_t window = size == 0 ? 1 : 4096 + data[0] * 160u;
   for (int c = 0; c < 4; ++c) {
+    // Null when out of memory, too: the run then goes without comparison.
+    tembra_decoder* fresh = c == compared ? tembra_decoder_new() : nullptr;
     decode_stream(data, size, static_cast<tembra_channels>(c), c == 0 ? 32768.0f : gain,
-                  c % 2 == 0 ? size : window, c != 3);
+                  c % 2 == 0 ? size : window, c != 3, fresh);
+    if (fresh != nullptr) tembra_decoder_free(fresh);
   }
   return 0;
 }
